The byte layout of the hand-made "M.K." test modules is written out twice, once in tinyModule and once in slidingModule. In each, the length a sample record declares is set far from where that sample's data is appended, so the two can drift apart unnoticed and leave a fixture that is not the module it claims to be. Describe the file layout in one place, and take each sample's declared length from its data. Both functions must keep returning exactly the bytes they return today, since the decoder tests depend on them.

tinyModule and slidingModule both assemble a four-channel "M.K." file by hand. Each starts with a 20-byte title, defines its own put16 lambda for big-endian words, loops over 31 sample records, and then appends the song length, the restart byte, the order list of 128 entries and the tag. After that, each appends its pattern and its sample data. The two copies agree on every fixed field, and they differ only in what the samples and the pattern contain.

The duplication alone would be tolerable in test code, but the split between records and data is more awkward. A sample record states a length in words, and a reader of the file uses the lengths to find where each sample starts. In the present code the lengths are written in the record loop, while the data is appended at the very end of the function. Nothing ties one to the other except that the author kept them in step.

In tinyModule the link is sampleBytes, which has to appear in the record loop, in the loop length and again in the loop that generates the square wave. In slidingModule the records look up their lengths through the samples pointer array, but the data at the end is appended by naming sine and then saw. If somebody swapped the two entries of that array, the records would declare 48 and 64 words while the file still held the sine first. The result would still load, most likely, and simply play the wrong waveform pieces.

That kind of mistake is costly in a fixture, because the tests built on it compare decoder output and would then be exercising something other than what the comments describe. I want a single function that receives the samples with their data, derives the declared lengths from that data, and writes the data in the same order as the records. Then a mismatch between record and data cannot be expressed by either builder.

So I add a file-local struct, ModuleSample, with three fields: data, volume and looped. These are exactly the properties in which the sample records differ today. The title, names, finetune and loop start are zero in both builders, so they remain constants in the shared code. Giving them fields would only add settings that no fixture uses.

The shared function, assembleModule, takes a vector of these samples and the finished pattern. It walks all 31 records and uses a constant empty sample for the records beyond the end of the vector. That choice covers the unused records without a separate branch for each field: their word count is 0, their volume is 0, and, because looped is false, their loop length is 1. These are the values both present loops write for unused records.

The second record of tinyModule needs some attention. It carries the extra data but has volume 0 and a loop length of 1, because it is never played. It is therefore not the same as an unused record, and it is also not a looping one. This is why looped has to be a property of the sample and cannot be inferred from whether there is data. With volume 0 and looped set to false, the record comes out as it does now, whether or not extra data is passed.

The trimming of extraSample stays in tinyModule. It rounds the size down to an even count and caps it at 2 * 65535, and that is a decision about how this particular fixture treats its argument, not about the file layout. I build a trimmed vector called extra there and hand it over. The shared code can then rely on every sample having an even size that fits the length word, and I state that requirement in the comment on ModuleSample.

I considered having assembleModule reject data that breaks this requirement. Its only users are the two builders: one trims its argument, and the other passes data of 64 and 48 words. A check would guard a case that neither of them can produce, so a clear comment is enough here. Truncating silently inside the shared function would be worse, because it would hide a wrongly built sample from whoever adds the next module.

As an example, take tinyModule with 1001 extra bytes. Today extraBytes becomes 1000, record 1 declares 500 words, and the file is 1084 bytes of header, 1024 bytes of pattern, 64 bytes of square wave and 1000 bytes of extra data, 3172 in total. Under the new lines extra holds 1000 bytes, assembleModule computes 500 words from its size, and the same four parts follow each other, again 3172 bytes. With the default empty argument, record 1 declares 0 words and the file ends after the square wave at 2172 bytes, both before and after.

For slidingModule the present records declare 64 words for the sine and 48 for the saw, each with volume 48 and a loop over the whole length. The new lines pass the two vectors with volume 48 and looped true, so the word counts come from 128 and 96 bytes and the loop lengths equal them. The data order follows the vector, which puts the sine first, just as the explicit inserts do now.

Another way would be to share only small pieces, such as put16 and a function for one sample record. That would remove some repeated lines, but each builder would still call them in file order and append the data separately, so the weak spot would remain. Letting slidingModule start from the output of tinyModule and patch it would be worse still, since it needs a second audible sample, other lengths and a completely different pattern. The pattern contents stay with the builders, because they are what makes each module different.

The output has to be byte-identical, not merely equivalent to a decoder. MalformedInputTest truncates a file to tinyModule().size(), and other tests decode these modules or use them as input, so even a changed padding byte could matter. I keep the signatures and the default argument as they are, and both new names live in an unnamed namespace, so nothing outside this translation unit sees them. The comment at the top of the file says that the builders append the bytes themselves, so it has to name the shared function instead.

If a test were to pin this down directly, it should check the derived fields. The length word of the first record sits at offset 42, after the title and the 22-byte name, and should read 32 for tinyModule and 64 for slidingModule. The second record's length word, 30 bytes later, should read 500 for 1001 extra bytes and 48 for slidingModule. Checking that the total size equals 1084 plus 1024 plus twice the sum of the declared lengths would cover the agreement between records and data. The existing decoder tests should pass without any change.

@@ -2,7 +2,8 @@
  * Builds the inputs and helpers that the decoder tests share: seeded PCM signals and random bytes,
  * two hand-assembled four-channel "M.K." modules, whole-file read and write, shell command running
  * and quoting, and a loop that drains a Decoder into one interleaved sample vector. Both module
- * builders append bytes in file order: a 20-byte title, 31 sample records of 30 bytes, song
+ * builders make their samples and pattern and leave the file layout to assembleModule, which
+ * appends bytes in file order: a 20-byte title, 31 sample records of 30 bytes, song
  * length, restart byte, a 128-entry order list, the tag, one 1024-byte pattern, then the sample
  * data. No helper keeps state between calls, so the same arguments give the same bytes.
  */
@@ -37,6 +38,49 @@
 
 namespace dectest {
 
+namespace {
+
+// One sample of a module. The data is signed 8-bit, an even number of bytes and at most
+// 2 * 65535 of them, because the sample's record holds the length as a 16-bit count of words.
+struct ModuleSample {
+    Bytes data;
+    unsigned char volume;
+    bool looped; // over its whole length
+};
+
+// A four-channel "M.K." module that plays one 1024-byte pattern once. The samples (31 at most)
+// take the first records in order; each record's lengths come from the data itself, and the data
+// follows the pattern in the same order, so the two always agree.
+Bytes assembleModule(const std::vector<ModuleSample> &samples, const Bytes &pattern) {
+    const ModuleSample unused{Bytes(), 0, false};
+    Bytes mod(20, 0); // title
+    auto put16 = [&mod](size_t v) {
+        mod.push_back(static_cast<unsigned char>(v >> 8));
+        mod.push_back(static_cast<unsigned char>(v & 0xFF));
+    };
+    for (size_t s = 0; s < 31; ++s) {
+        const ModuleSample &sample = s < samples.size() ? samples[s] : unused;
+        const size_t words = sample.data.size() / 2;
+        mod.insert(mod.end(), 22, 0);     // name
+        put16(words);                     // length in words
+        mod.push_back(0);                 // finetune
+        mod.push_back(sample.volume);     // volume
+        put16(0);                         // loop start
+        put16(sample.looped ? words : 1); // loop length; 1 means no loop
+    }
+    mod.push_back(1);              // song length: one order
+    mod.push_back(127);            // restart byte
+    mod.insert(mod.end(), 128, 0); // order list: pattern 0
+    for (char c : {'M', '.', 'K', '.'})
+        mod.push_back(static_cast<unsigned char>(c));
+    mod.insert(mod.end(), pattern.begin(), pattern.end());
+    for (const ModuleSample &sample : samples)
+        mod.insert(mod.end(), sample.data.begin(), sample.data.end());
+    return mod;
+}
+
+} // namespace
+
 std::vector<int16_t> testSignal(size_t frames, int channels, uint32_t seed) {
     return testsupport::ToneAndNoise(frames, channels, 30000.0, 440.0, 110.0, 6000, seed);
 }
@@ -66,32 +110,14 @@
 }
 
 Bytes tinyModule(const Bytes &extraSample) {
-    Bytes mod(20, 0); // title
-    auto put16 = [&mod](unsigned v) {
-        mod.push_back(static_cast<unsigned char>(v >> 8));
-        mod.push_back(static_cast<unsigned char>(v & 0xFF));
-    };
-    const size_t sampleBytes = 64;
+    Bytes square(64);
+    for (size_t i = 0; i < square.size(); ++i)
+        square[i] = (i / 16) % 2 == 0 ? 0x60 : 0xA0; // square wave, signed 8-bit
     // Rounded down to an even count because lengths are stored in 16-bit words, and capped at the
     // largest count a length word can hold; e.g. 1001 extra bytes become 1000 and a length of 500
     // words.
     const size_t extraBytes = std::min<size_t>(extraSample.size() & ~size_t(1), 2 * 65535);
-    for (int s = 0; s < 31; ++s) {
-        mod.insert(mod.end(), 22, 0); // name
-        // Sample record 0 gets 32 words (64 bytes), record 1 holds the extra data, and the other
-        // 29 records are empty.
-        put16(s == 0 ? sampleBytes / 2 : s == 1 ? extraBytes / 2 : 0); // length in words
-        mod.push_back(0);                    // finetune
-        mod.push_back(s == 0 ? 64 : 0);      // volume
-        put16(0);                            // loop start
-        // Sample 0 loops over all of its 32 words; the unused records get a loop length of 1.
-        put16(s == 0 ? sampleBytes / 2 : 1); // loop length
-    }
-    mod.push_back(1);   // song length: one order
-    mod.push_back(127); // restart byte
-    mod.insert(mod.end(), 128, 0); // order list: pattern 0
-    for (char c : {'M', '.', 'K', '.'})
-        mod.push_back(static_cast<unsigned char>(c));
+    const Bytes extra(extraSample.begin(), extraSample.begin() + static_cast<long>(extraBytes));
     // 64 rows × 4 channels × 4 bytes per cell = 1024 bytes, all left empty except the two cells
     // set below.
     Bytes pattern(64 * 4 * 4, 0);
@@ -104,19 +130,11 @@
     // Rows are 16 bytes long, so offset 112 + 2 is row 7, channel 0, effect byte; effect D ends
     // the pattern there, and rows 0 to 7 play.
     pattern[7 * 16 + 2] = 0x0D; // row 7: pattern break
-    mod.insert(mod.end(), pattern.begin(), pattern.end());
-    for (size_t i = 0; i < sampleBytes; ++i)
-        mod.push_back((i / 16) % 2 == 0 ? 0x60 : 0xA0); // square wave, signed 8-bit
-    mod.insert(mod.end(), extraSample.begin(), extraSample.begin() + static_cast<long>(extraBytes));
-    return mod;
+    // The extra data is never played, so its sample is silent and does not loop.
+    return assembleModule({{square, 64, true}, {extra, 0, false}}, pattern);
 }
 
 Bytes slidingModule() {
-    Bytes mod(20, 0); // title
-    auto put16 = [&mod](unsigned v) {
-        mod.push_back(static_cast<unsigned char>(v >> 8));
-        mod.push_back(static_cast<unsigned char>(v & 0xFF));
-    };
     // Sample 1: one cycle of a sine, 128 bytes; sample 2: a sawtooth, 96 bytes.
     Bytes sine(128), saw(96);
     // Rounds to a peak of ±110, then goes through int8_t so negative values are stored as
@@ -127,23 +145,7 @@
     // A rising ramp: i = 0 gives -120 and i = 95 gives 237 - 120 = 117.
     for (size_t i = 0; i < saw.size(); ++i)
         saw[i] = static_cast<unsigned char>(static_cast<int8_t>(static_cast<int>(i * 240 / saw.size()) - 120));
-    const Bytes *samples[2] = {&sine, &saw};
-    for (int s = 0; s < 31; ++s) {
-        mod.insert(mod.end(), 22, 0); // name
-        // The length in words is 64 for the sine and 48 for the saw; both loop over their whole
-        // length.
-        const unsigned words = s < 2 ? static_cast<unsigned>(samples[s]->size() / 2) : 0;
-        put16(words);                  // length in words
-        mod.push_back(0);              // finetune
-        mod.push_back(s < 2 ? 48 : 0); // volume
-        put16(0);                      // loop start
-        put16(s < 2 ? words : 1);      // loop length
-    }
-    mod.push_back(1);   // song length: one order
-    mod.push_back(127); // restart byte
-    mod.insert(mod.end(), 128, 0); // order list: pattern 0
-    for (char c : {'M', '.', 'K', '.'})
-        mod.push_back(static_cast<unsigned char>(c));
+    const std::vector<ModuleSample> samples = {{sine, 48, true}, {saw, 48, true}};
 
     const unsigned periods[] = {428, 381, 339, 320, 285, 254, 226, 214, 508, 453};
     Bytes pattern(64 * 4 * 4, 0);
@@ -181,12 +183,7 @@
             cell[2] = static_cast<unsigned char>(((sample & 0x0F) << 4) | effect);
             cell[3] = static_cast<unsigned char>(param);
         }
-    mod.insert(mod.end(), pattern.begin(), pattern.end());
-    // The sample data follows the pattern in the same order as the sample records, so sample 1's
-    // bytes come first.
-    mod.insert(mod.end(), sine.begin(), sine.end());
-    mod.insert(mod.end(), saw.begin(), saw.end());
-    return mod;
+    return assembleModule(samples, pattern);
 }
 
 bool runCommand(const std::string &command, Bytes *out) {
